When a run ends with a fatal error and its listing cannot be written whole, for example on a full disk, the console does not say so. The user sees the fatal message and the CPU-time report and may trust a truncated listing. Only the regular end reports this today.

A fatal end should also put the listing's failure message on the console, whether the listing broke before or during the fatal message, or during the final report. If the fatal message already is that failure, it must not be repeated. Output for a whole listing stays unchanged.

There are two ways to end a run here, and they treat the listing differently. regular_end writes the report to the listing, closes it, and prints listing_failure_message on the console if close_listing returns false. The fatal way is print_fatal_message followed by final_report, which is how the start-up code ends a run after a caught error. Both functions go through print_block, which sends the lines to the listing and then to the console and never asks whether the listing took them. final_report then flushes and returns, so a failed write goes unnoticed.

The failure matters most in this situation. On a fatal end the listing is what a user opens to find out what went wrong, and a full disk can cut it off before the fatal message. The Printer contract makes the loss quiet: once a write has failed, the listing takes no further line. The console still looks complete, so nothing suggests that the two outputs differ.

Printer already offers listing_written_whole, which flushes the listing and returns false after a failed write. It also returns true without a listing, so an early fatal error before the listing is open needs no special case. I prefer it to close_listing for the fatal way, because final_report is documented as flushing the listing, and the caller ends the process afterwards. The cost is that a failure which the system reports only at the close still goes unseen on a fatal end; closing there would be a change of contract that I do not want to make from this side.

The main difficulty is to give the notice once. A simple check in print_block would repeat it, because a failed listing stays failed and both functions would find it so. Each function therefore needs its own condition. print_fatal_message knows its message, so after writing the block it can test the listing and compare the message with listing_failure_message(s.run). If they are equal, the fatal error is the listing failure itself, as raised by require_whole_listing, and nothing more is needed. final_report does not know the earlier message, so it asks for the state before it writes the report and speaks only if the listing was whole then and is not whole afterwards.

Take the message "CANNOT OPEN .res OR .pdb FILE " with a listing on a full disk. Under the present lines the console gets an empty line, " ** CANNOT OPEN .res OR .pdb FILE  **" and an empty line, and then the report. Under the new lines the same block comes first, so the real cause keeps its place. A second block follows with the text of listing_failure_message in the same " ** " frame. final_report then finds the listing already failed and prints only the report.

Now take a listing that accepts the fatal message but runs out of space in the CPU-time table. Today the console shows the message and the full report, with no remark. With the change, print_fatal_message finds the listing whole and adds nothing. final_report sees the state go from true to false, prints the framed listing message, and then prints the report. That is the order regular_end already uses on the console, with the failure above the report.

To share the frame I replace print_block with two small functions, one for the listing and one for the console, and move the building of the " ** " block into a function of its own. regular_end can then use the same console notice instead of calling print_fatal_message after the listing pointer is cleared. Its console text is the same three lines as before, and its return value still depends only on whole. The alternative of a flag in Solver that records that the notice was given would need a change to a shared structure, and the two local conditions make it unnecessary.

With a whole listing, or with none, both new conditions are false, and the lines and their order in each output are what print_block produces now. The additional flush of the listing changes no text. The signatures stay as they are, so the existing calls, including those that pass lines after the message, compile as before.

Tests should use a listing stream whose buffer starts to refuse writes at a chosen point. They should cover a failure before an unrelated fatal message, a failure inside the report, and a fatal message equal to listing_failure_message, and in each case count exactly one occurrence of that text on the console. A further case with a healthy string stream should pin that the listing and the console receive identical lines.

@@ -23,9 +23,26 @@
     "",     "Data input and E-values", "Generate TPR", "PATS", "Full symmetry PSMF", "FIND",
     "PLOP", "GROP",                    "All FFTs",     "All peak-searches",         "Rest"};
 
-void print_block(const Solver& s, const std::vector<std::string>& lines) {
+void lines_to_listing(const Solver& s, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) s.out.to_listing(line);
+}
+
+void lines_to_console(const Solver& s, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) s.out.to_console(line);
+}
+
+// The message between " ** " and " **" below an empty line, then the lines after it as they
+// are and a closing empty line.
+std::vector<std::string> framed_message(const std::string& message, const std::vector<std::string>& lines_after) {
+  std::vector<std::string> block = {"", " ** " + message + " **"};
+  block.insert(block.end(), lines_after.begin(), lines_after.end());
+  block.push_back("");
+  return block;
+}
+
+// Tells on the console, the one output left, that the listing was not written whole.
+void tell_listing_failure(const Solver& s) {
+  lines_to_console(s, framed_message(listing_failure_message(s.run), {}));
 }
 
 // The CPU-time table and the finishing box, the running component charged first.
@@ -55,26 +72,35 @@
 }  // namespace
 
 void print_fatal_message(Solver& s, const std::string& message, const std::vector<std::string>& lines_after) {
-  std::vector<std::string> block = {"", " ** " + message + " **"};
-  block.insert(block.end(), lines_after.begin(), lines_after.end());
-  block.push_back("");
-  print_block(s, block);
+  const std::vector<std::string> block = framed_message(message, lines_after);
+  lines_to_listing(s, block);
+  lines_to_console(s, block);
+  // A listing that failed before or while it took the message lacks the reason of the end: the
+  // console says so below the message, unless the message is that failure itself.
+  const bool whole = s.out.listing_written_whole();
+  if (!whole && message != listing_failure_message(s.run)) tell_listing_failure(s);
 }
 
 void final_report(Solver& s) {
-  print_block(s, final_report_lines(s));
+  const std::vector<std::string> report = final_report_lines(s);
+  // A listing that had failed by now was told of with the fatal message; only a failure while
+  // the report is written is new here.
+  const bool whole_before = s.out.listing_written_whole();
+  lines_to_listing(s, report);
+  if (whole_before && !s.out.listing_written_whole()) tell_listing_failure(s);
+  lines_to_console(s, report);
   s.out.flush();
 }
 
 int regular_end(Solver& s) {
   const std::vector<std::string> report = final_report_lines(s);
-  for (const std::string& line : report) s.out.to_listing(line);
+  lines_to_listing(s, report);
   // The report is the listing's last text: only a listing that took it whole, and whose close
   // succeeded, makes a regular end. The saves made while the listing was whole stand.
   const bool whole = s.out.close_listing();
   s.out.listing = nullptr;
-  if (!whole) print_fatal_message(s, listing_failure_message(s.run));
-  for (const std::string& line : report) s.out.to_console(line);
+  if (!whole) tell_listing_failure(s);
+  lines_to_console(s, report);
   s.out.flush();
   return whole ? 0 : 1;
 }
